When the demo gives up waiting for its writes to arrive, the error names a single leaf and no values. A lost message, a wrong value and a leaf that the model does not have all read the same. The error should list every leaf still outstanding, with its shown and expected values, or say that the leaf does not exist.

When the deadline passes, the wait throws a `std::runtime_error` whose text is built from `late->first` alone. That is the name of one leaf, even if several entries of `expected` are still outstanding. The values that decide whether a leaf has arrived are dropped, so the text cannot tell a leaf that never moved from one that received something else. A name that the model does not have would probably end in the same sentence, although no amount of waiting could help there.

I want the text to come from the same `names` and `values` that the current pass of the loop has just judged. Reading the leaves again for the report could show a value that arrived in between, and the error would then contradict itself. A separate function, `describe_late`, keeps the wait loop short. It uses `settled` for its decision, so the report applies the same tolerance as the wait. Appending the two numbers to the existing sentence would be smaller, but it would still hide the other outstanding leaves, and a leaf and its complement differ in a useful way when only one of them is late.

Take an `expected` that holds rain at 0.7 and -rain at 0.3, while the leaves still show 0.2 and 0.8. Today the text is "the writes did not reach the leaf rain within 5 s". With the new lines it is "the writes did not reach these leaves within 5 s: rain (shows 0.2, expected 0.7), -rain (shows 0.8, expected 0.3)". If -rain alone has settled, only the rain entry appears. If the model has no leaf called rain, its entry reads "rain (no such leaf)".

The throw is reached only when `late` is not `expected.end()`, so the list has at least one entry. I print six significant digits: `settled` accepts a difference of about 0.001 in the logarithm, and fewer digits could make two values that fail it look equal. A NaN fails both comparisons in `settled`, so it is listed as well. The exception type and the deadline check stay as they are, and a run whose writes all arrive never builds this text. A test should pin the three cases: two late leaves, one late leaf beside a settled one, and an unknown name.

@@ -76,6 +76,22 @@
     return shown == wanted || (shown > 0.0 && wanted > 0.0 && std::abs(std::log(shown / wanted)) <= 0.000999);
 }
 
+// The leaves of `expected` that do not show their value, each with the value
+// it shows and the one it should: what the error of a wait that ran out lists.
+std::string describe_late(const std::vector<std::string>& names, const std::vector<Vector>& values,
+                          const Expected& expected) {
+    std::string text;
+    for (const auto& [leaf, wanted] : expected) {
+        const auto at = std::find(names.begin(), names.end(), leaf);
+        if (at != names.end() && settled(values[at - names.begin()][0], wanted)) continue;
+        if (!text.empty()) text += ", ";
+        text += at == names.end() ? fmt::format("{} (no such leaf)", leaf)
+                                  : fmt::format("{} (shows {:.6}, expected {:.6})", leaf,
+                                                values[at - names.begin()][0], wanted);
+    }
+    return text;
+}
+
 // Waits until every leaf of `expected` shows its value: each channel has its
 // own reader thread, and an update before they all arrived would mix old and
 // new inputs. Bounded, so a lost message stops the demo with a message.
@@ -90,7 +106,8 @@
         });
         if (late == expected.end()) return;
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(fmt::format("the writes did not reach the leaf {} within 5 s", late->first));
+            throw std::runtime_error(fmt::format("the writes did not reach these leaves within 5 s: {}",
+                                                 describe_late(names, values, expected)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
